The UYVY converter tests cannot tell whether a pixel ends up in the right place. The colour test uses pictures of six by two pixels in one solid colour, with target rows packed tightly, so swapped rows or shifted pairs would pass. The row-length test accepts a successful conversion without looking at the bytes it wrote. We want the tests to check positions as well: pictures with varying pixels, a range of narrow and wide widths, odd ones included, and target rows longer than the picture needs. They should also check that nothing is written past the last target row. A misplaced line on play-out is as bad as a wrong colour.

The colour loop fills a 6 by 2 picture with one colour, converts it into rows of 12 bytes and compares the six resulting pairs with a single expected value. That is a good check of the matrix, but it says nothing about position. Every pair in the output should be the same, so a converter that reads row 0 twice, swaps the two rows or shifts everything by one pair still satisfies every comparison.

The distance between target rows has the same problem. In this loop the row length is exactly 6 × 2 bytes, so the output is one continuous run of pairs. A converter that ignores `targetRowBytes` and simply keeps writing gives the right answer here. `UyvyOutputConverter` promises rows that are `targetRowBytes` apart and at least the even-rounded width times two bytes long, and a card may well ask for longer rows than that minimum. The last check of the row-length test is weaker still: `EXPECT_TRUE` on the call with 8 bytes per row accepts the return value and never reads `out` afterwards.

Width matters too. The converter has its own loop, and such a loop is probably vectorised by hand or by the compiler, with a separate path for the remaining pixels. I have not checked which of these applies, and the test should not depend on it. Six pixels may never reach a wide path at all, so I want widths on both sides of the usual block sizes: 7, 8 and 9, then 16 and 17, then 31, 32 and 33, and finally 64 and 129. Widths 1 and 2 cover the smallest pictures.

The core of the solution is one check for a whole picture. `expectPicture` walks the source in steps of two pixels, computes the reference from `picture.pixel()`, and compares it with the four bytes at `y * rowBytes + x * 2`. For an odd width the last pixel has no partner, so it serves as both halves of its pair, which gives its own chroma and its own luma twice. The existing `expectPair` still does the comparison with its tolerance of 1, so there is only one definition of close enough. A small overload of `rec709` takes a 0xAARRGGBB value and saves the channel shifting at each use.

I considered comparing a wide conversion with narrow conversions of the same pixels instead. That would show that the paths agree with each other, but not that they are right, and it could demand exact equality where a rounding difference is legitimate. The formula is already the reference in this file, so I keep to it. The averaging also fits: chroma is linear in the colour, so the mean of two chromas equals the chroma of the mean colour, which is what the converter is documented to give.

The source picture needs pixels that can be told apart. `variedBuffer` steps blue, green and red by 37, 59 and 83 per column and by 101, 23 and 151 per row, wrapping at 256. These steps are fixed, so a failure repeats exactly, and no two pixels are alike in a picture of up to 256 by 64. I prefer this to random colours, which would need a seed and would make a failing position harder to work out by hand.

Two examples show the difference. Under the present loop, 0xffff0000 gives the same expected pair in row 0 and row 1, so exchanging the rows changes nothing. In a varied picture the first pixel of row 0 is black with luma 16, while the first pixel of row 1 has blue 101, green 23 and red 151, which gives a luma of about 64. Exchanged rows now miss by far more than 1. For width 9 with 4 spare bytes, `rowBytes` is 24, so the rows must start at offsets 0, 24 and 48. The lone last pixel of row 0 must appear at offset 16 with a luma of about 179 in both places.

For writes past the end, each target gets one extra row filled with 0xee, and that row must be unchanged after the conversion. I deliberately assert nothing about the spare bytes between the picture and the next row. The converter's contract does not mention them, and a test should not turn an accident of the implementation into a promise.

The solid-colour loop can use the same whole-picture check. It still covers all six pairs of each colour, and the colour stays in the failure trace, now joined by the position of the pair. The row-length test also reads back what its successful call wrote. The comment at the top of the file lists what is covered, so it has to mention the new pictures, and `<string>` is needed to build the position text. The converter itself stays as it is, because what I am closing is a gap in the checks and not a known fault in the conversion.

@@ -1,5 +1,6 @@
 // BGRA into '2vuy' for play-out: each colour against the Rec. 709 video-level formula,
-// a pair of two colours sharing its mean chroma, an odd width, and rows too short.
+// a pair of two colours sharing its mean chroma, an odd width, rows too short, and
+// pictures of varied pixels across many widths and row distances.
 
 #include "capture/video/decklink/UyvyOutputConverter.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kb {
@@ -35,6 +37,41 @@
     EXPECT_NEAR(uyvy[3], second.y, 1);
 }
 
+// The reference for one 0xAARRGGBB pixel.
+Ycc rec709(std::uint32_t argb)
+{
+    return rec709(test::redOf(argb), test::greenOf(argb), test::blueOf(argb));
+}
+
+// Each pair of the picture at its own place in rows `rowBytes` apart; an odd last pixel
+// has its pair to itself.
+void expectPicture(const std::uint8_t* uyvy, long rowBytes, const PixelBuffer& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); x += 2) {
+            const Ycc first = rec709(picture.pixel(x, y));
+            const Ycc second = x + 1 < picture.width() ? rec709(picture.pixel(x + 1, y)) : first;
+            const std::string place = "pair at x " + std::to_string(x) + ", y " + std::to_string(y);
+            expectPair(uyvy + y * rowBytes + x * 2, first, second, place.c_str());
+        }
+    }
+}
+
+// A picture with no two pixels alike (up to 256 × 64), so that a misplaced one shows.
+WritablePixelBuffer variedBuffer(int width, int height)
+{
+    auto picture = test::solidBuffer(width, height, 0xff000000);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* bgra = picture->row(y) + x * PixelBuffer::kBytesPerPixel;
+            bgra[0] = static_cast<std::uint8_t>(x * 37 + y * 101);
+            bgra[1] = static_cast<std::uint8_t>(x * 59 + y * 23);
+            bgra[2] = static_cast<std::uint8_t>(x * 83 + y * 151);
+        }
+    }
+    return picture;
+}
+
 TEST(UyvyOutputConverterTest, EveryColourMeetsTheRec709Formula)
 {
     // ARGB: black, white, 75 % bars, full primaries, mid grey.
@@ -45,9 +82,8 @@
         const auto picture = test::solidBuffer(6, 2, argb);
         std::vector<std::uint8_t> out(6 * 2 * 2);
         ASSERT_TRUE(converter.convert(*picture, out.data(), 12));
-        const Ycc expected = rec709((argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff);
-        for (std::size_t pair = 0; pair < 6; ++pair)
-            expectPair(out.data() + pair * 4, expected, expected, QString::number(argb, 16).toLatin1().constData());
+        SCOPED_TRACE(QString::number(argb, 16).toLatin1().constData());
+        expectPicture(out.data(), 12, *picture);
     }
     // The extremes land exactly on video levels.
     const auto black = test::solidBuffer(2, 1, 0xff000000);
@@ -82,6 +118,26 @@
     EXPECT_FALSE(converter.convert(*picture, nullptr, 8));
     EXPECT_EQ(out, std::vector<std::uint8_t>(16, 0xee));
     EXPECT_TRUE(converter.convert(*picture, out.data(), 8));
+    expectPicture(out.data(), 8, *picture);
+}
+
+TEST(UyvyOutputConverterTest, EveryPixelKeepsItsPlaceAcrossWidthsAndRowDistances)
+{
+    const UyvyOutputConverter converter;
+    for (const int width : {1, 2, 7, 8, 9, 16, 17, 31, 32, 33, 64, 129}) {
+        const auto picture = variedBuffer(width, 3);
+        for (const long spare : {0L, 4L, 52L}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", spare bytes " + std::to_string(spare));
+            const long rowBytes = (width + 1) / 2 * 4 + spare;
+            // One row more than the picture has: it must stay as it was.
+            std::vector<std::uint8_t> out(static_cast<std::size_t>(rowBytes * 4), 0xee);
+            ASSERT_TRUE(converter.convert(*picture, out.data(), rowBytes));
+            expectPicture(out.data(), rowBytes, *picture);
+            const std::uint8_t* past = out.data() + rowBytes * 3;
+            EXPECT_EQ(std::vector<std::uint8_t>(past, past + rowBytes),
+                      std::vector<std::uint8_t>(static_cast<std::size_t>(rowBytes), 0xee));
+        }
+    }
 }
 
 } // namespace
